The birthday window's tests compare the listed rows by their visible cells and the bold mark alone. A row also carries the number of the record it stands for, and that number decides whom the phone book is paged to. A row with the right text and a stale number therefore passes those comparisons. Make every comparison of listed rows cover the record number too. Also add cases where the number is what matters: a book that is sorted, undone and redone, two people with the same name and birthday, and two open books.

The helper `Rows` turns each item of the list into one string: the texts of its columns joined by a bar, with a star added when column 0 is bold. The expected lists are written in that form, so a comparison covers the date, the weekday, the distance, the name, the age and the mark for today. It says nothing about which record the row belongs to.

That number exists and matters. The window stores the record's 1-based number in each item under `kRecordRole`, and a double click or Enter on a row pages the phone book to that person. If the texts are right and the number is stale, the user reads one name and lands on somebody else. For a list that refreshes itself while the book changes, that is the most likely way to go wrong without anyone noticing.

The deletion case shows the gap. Once Anna is gone, Béla moves from record 2 to record 1, yet his visible cells stay the same. The test waits until the list is just Béla's row and then reads `kRecordRole` of the current item separately. The wait itself would be satisfied by a row still carrying 2, and only the extra check afterwards catches it.

With the present helper, Béla's row gives `2026-12-20|vasárnap|3 nap múlva|Nagy Béla|` both before and after the deletion. If the number goes in front, the same row gives `#2|2026-12-20|vasárnap|3 nap múlva|Nagy Béla|` before and `#1|2026-12-20|vasárnap|3 nap múlva|Nagy Béla|` after. A stale number then becomes a plain string difference, and `ListsInTime` keeps waiting for the right number or fails while printing what it found.

I put the number into `Rows` rather than adding a second helper that returns only the numbers. A separate list would have to be compared separately, and a new test could easily leave that comparison out. It would also have to be read after the wait, which means two looks at a list that is updated through events. One string per row keeps the text and the number together in the same look. The `#` sets the number apart from the date that follows it, and an item without the role shows up as `#0`, which is no valid record number.

Each expected row then has to name its record. In the main fixture, Anna, Béla, Cili and Dani stand in the file in that order, so their numbers are 1 to 4. The rows at midnight keep 1 and 2 on both days, because only the day moves. The single person of the second book in the following case is number 1.

In the following case, Béla needs two expected strings. Until the deletion he is `#2`, and after it he is `#1`, including when the first book is activated again after the other one. I keep the existing `bela` for the first part and introduce `moved` for the second. The direct check of the current item's role stays, because it also proves that there is a current item.

In the main fixture the birthdays happen to run in file order, so for its first rows the row's place plus one equals the record number. A window that stored the place instead of the number would get through much of the file. I therefore want a second book in which file order, birthday order and name order are all different. With Réka, Imre and Lili in the file in that order, the birthdays list Imre, Lili, Réka, whose numbers are 2, 3 and 1.

Sorting that book by name gives Balog Lili, Kun Réka, Varga Imre. The list shows the same three texts in the same order, but the numbers become 3, 1 and 2. With the present helper the strings before and after the sort are equal, so a test waiting for the list to follow would succeed at once without proving anything. With the number in the string, the wait ends only once the list really follows the sort.

The window's header says that it follows each step of the book's undo stack, and `RendezesClick` is documented as one undoable step. So the case goes through sort, undo and redo, and presses Enter on a row after each of them. It checks both the number the book arrives at and the surname field, so a wrong number and a wrong person both show. I call `RendezesClick` and `UjraClick` directly, because both are public handlers, and I trigger undo through the menu item that the following case already uses.

The sort case ends on the redo on purpose. At that point the book certainly holds an unsaved change, so exactly one question is asked at closing and the queued No answers it. If the case ended on the undo, whether the question comes would depend on how the book treats a change that has been taken back, and an answer might be left in the queue. I would rather not let the test rest on that.

Namesakes are the other situation in which the text misleads. Two people called Kun Réka with the same birthday differ in the list only by age, 36 and 25, and they are records 1 and 3 with somebody else between them. Which of the two comes first on a shared day is probably list order, but nothing I rely on promises it. I sort the strings before comparing them, then press Enter on each row and expect the number that the row carries.

The last new case has two books open. Enter on a row must page the book that is listed and leave the other one where it was. The mixed book goes to record 3 while the first stays at 1. After the first book is activated, its second row takes it to record 2 and the mixed book stays at 3. The chosen numbers differ, so paging the wrong book cannot pass by coincidence.

Two small helpers keep these cases readable. `PageFrom` makes a row current, presses Return and gives the position of the listed book, and `MixedRows` builds the three expected rows from the three numbers. `PageFrom` focuses the list and sends the key to it, so it goes the way the user goes and does not call the handler behind it. Nothing in the program has to change, since the new checks ask only for what the window and the book already promise in their headers.

@@ -27,6 +27,19 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nagy;Béla;;;\r\nBDAY:--12-20\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Tóth;Cili;;;\r\nBDAY:2000-02-29\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Szabó;Dani;;;\r\nEND:VCARD\r\n";
+
+// Three people whose orders in the file, by birthday and by name all differ: no row's place in the
+// list tells its record's number, neither as the file has them nor once the book is sorted.
+const char kMixedCards[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kun;Réka;;;\r\nBDAY:--12-20\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Varga;Imre;;;\r\nBDAY:1990-12-17\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Balog;Lili;;;\r\nBDAY:--12-18\r\nEND:VCARD\r\n";
+
+// Records 1 and 3 share their name and their birthday; only the years tell them apart.
+const char kNamesakeCards[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kun;Réka;;;\r\nBDAY:1990-12-20\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Varga;Imre;;;\r\nBDAY:--12-18\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kun;Réka;;;\r\nBDAY:2001-12-20\r\nEND:VCARD\r\n";
 
 class BirthdayWindowTest : public WindowTest {
  protected:
@@ -71,6 +84,23 @@
     return ::testing::AssertionFailure()
            << "it lists: " << Rows(window).join(QStringLiteral(" / ")).toStdString();
   }
+  // Presses Enter on the row at place `row` (from 0) and gives the number of the record at which
+  // the listed book then stands.
+  static int PageFrom(TSzuletesnapok* window, int row) {
+    auto* list = Child<QTreeWidget>(window, "lista");
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Return);
+    return window->Book()->Book().Position();
+  }
+  // The rows of `kMixedCards` on 17 December 2026, the three people having these record numbers.
+  static QStringList MixedRows(int imre, int lili, int reka) {
+    return {
+        QStringLiteral("#%1|2026-12-17|csütörtök|ma|Varga Imre|36 *").arg(imre),
+        QStringLiteral("#%1|2026-12-18|péntek|holnap|Balog Lili|").arg(lili),
+        QStringLiteral("#%1|2026-12-20|vasárnap|3 nap múlva|Kun Réka|").arg(reka),
+    };
+  }
   static QString Selected(TSzuletesnapok* window) {
     const QTreeWidgetItem* item = Child<QTreeWidget>(window, "lista")->currentItem();
     // Column 3 holds the name, so this yields the selected person or an empty string when no row
@@ -82,10 +112,13 @@
     auto* list = Child<QTreeWidget>(window, "lista");
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = list->topLevelItem(i);
+      // The record's number is no column, but it decides whom the row pages to.
+      const int record = item->data(0, TSzuletesnapok::kRecordRole).toInt();
       QStringList cells;
+      cells << QStringLiteral("#%1").arg(record);
       for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
-      // A row becomes its cells joined by "|", with " *" added when column 0 is bold. In the
-      // expected rows only those for today ("ma") carry the mark.
+      // A row becomes "#" with its record's number and its cells, joined by "|", with " *" added
+      // when column 0 is bold. In the expected rows only those for today ("ma") carry the mark.
       rows << cells.join(QLatin1Char('|')) +
                   (item->font(0).bold() ? QStringLiteral(" *") : QString());
     }
@@ -103,8 +136,8 @@
   // Béla is 3 days off with no age. Cili's February date lies past the window, and Dani has no
   // birthday.
   EXPECT_EQ(Rows(window), (QStringList{
-                              QStringLiteral("2026-12-17|csütörtök|ma|Kiss Anna|36 *"),
-                              QStringLiteral("2026-12-20|vasárnap|3 nap múlva|Nagy Béla|"),
+                              QStringLiteral("#1|2026-12-17|csütörtök|ma|Kiss Anna|36 *"),
+                              QStringLiteral("#2|2026-12-20|vasárnap|3 nap múlva|Nagy Béla|"),
                           }));
   EXPECT_FALSE(Child<QLabel>(window, "uzenet")->isVisible());
 
@@ -113,7 +146,8 @@
   // Over 80 days Cili appears: 2027 is a common year, so 29 February is listed on 28 February
   // 2027, which is 73 days from 17 December, at age 2027 − 2000 = 27.
   days->setValue(80);  // 29 February on the 28th in a common year
-  EXPECT_EQ(Rows(window).last(), QStringLiteral("2027-02-28|vasárnap|73 nap múlva|Tóth Cili|27"));
+  EXPECT_EQ(Rows(window).last(),
+            QStringLiteral("#3|2027-02-28|vasárnap|73 nap múlva|Tóth Cili|27"));
   // With 0 days only today's birthday remains: Anna.
   days->setValue(0);
   EXPECT_EQ(Rows(window).size(), 1);
@@ -202,8 +236,8 @@
   TCimtekercs_form* book = main->ActivePhoneBook();
   ASSERT_NE(book, nullptr);
   TSzuletesnapok* window = OpenFor(book);
-  const QString anna = QStringLiteral("2026-12-17|csütörtök|ma|Kiss Anna|36 *");
-  const QString bela = QStringLiteral("2026-12-20|vasárnap|3 nap múlva|Nagy Béla|");
+  const QString anna = QStringLiteral("#1|2026-12-17|csütörtök|ma|Kiss Anna|36 *");
+  const QString bela = QStringLiteral("#2|2026-12-20|vasárnap|3 nap múlva|Nagy Béla|");
   ASSERT_EQ(Rows(window), (QStringList{anna, bela}));
   auto* list = Child<QTreeWidget>(window, "lista");
   list->setCurrentItem(list->topLevelItem(1));
@@ -218,7 +252,7 @@
   Trigger(book, "Modositas1");
   // Dani's new date, 18 December, is tomorrow at age 2026 − 1995 = 31, so he falls between Anna
   // and Béla. The selection stays on Béla's person although his row moved from index 1 to 2.
-  const QString dani = QStringLiteral("2026-12-18|péntek|holnap|Szabó Dani|31");
+  const QString dani = QStringLiteral("#4|2026-12-18|péntek|holnap|Szabó Dani|31");
   EXPECT_TRUE(ListsInTime(window, (QStringList{anna, dani, bela})));
   EXPECT_EQ(Selected(window), QStringLiteral("Nagy Béla"));
 
@@ -235,7 +269,9 @@
   TDialogs::SetNextAnswer(QMessageBox::Yes);
   Trigger(book, "Torles1");
   ASSERT_EQ(book->Book().ListSize(), 3u);
-  EXPECT_TRUE(ListsInTime(window, QStringList{bela}));
+  // The same texts as before, but of another record number.
+  const QString moved = QStringLiteral("#1|2026-12-20|vasárnap|3 nap múlva|Nagy Béla|");
+  EXPECT_TRUE(ListsInTime(window, QStringList{moved}));
   // `kRecordRole` keeps each row's record number. After Anna's record is deleted, Béla is record
   // 1.
   EXPECT_EQ(list->currentItem()->data(0, TSzuletesnapok::kRecordRole).toInt(), 1);
@@ -249,20 +285,106 @@
   TCimtekercs_form* other = main->ActivePhoneBook();
   ASSERT_NE(other, book);
   EXPECT_TRUE(ListsInTime(
-      window, QStringList{QStringLiteral("2026-12-31|csütörtök|14 nap múlva|Vég Elek|")}));
+      window, QStringList{QStringLiteral("#1|2026-12-31|csütörtök|14 nap múlva|Vég Elek|")}));
   EXPECT_EQ(window->Book(), other);
   EXPECT_TRUE(window->windowTitle().endsWith(other->windowTitle()))
       << window->windowTitle().toStdString();
   // The book's widget sits inside a `QMdiSubWindow`, so activating that sub-window makes the first
   // book active again, and the window lists it again.
   main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(book->parentWidget()));
-  EXPECT_TRUE(ListsInTime(window, QStringList{bela}));
+  EXPECT_TRUE(ListsInTime(window, QStringList{moved}));
 
   // The last book closed (its changes not saved): the list empties.
   TDialogs::SetNextAnswer(QMessageBox::No);
   main->MdiArea()->closeAllSubWindows();
   EXPECT_TRUE(ListsInTime(window, {}));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Közelgő születésnapok"));
+}
+
+// Sorting the book changes no text of the list, only the record each row stands for.
+TEST_F(BirthdayWindowTest, TheRowsStandForTheRecordsNewNumbersOnceTheBookIsSorted) {
+  WriteFile(Path("m.vcf"), kMixedCards);
+  main->OpenBookFiles({QString::fromStdString(Path("m.vcf"))});
+  TCimtekercs_form* book = main->ActivePhoneBook();
+  ASSERT_NE(book, nullptr);
+  TSzuletesnapok* window = OpenFor(book);
+  ASSERT_EQ(Rows(window), MixedRows(2, 3, 1));
+  EXPECT_EQ(PageFrom(window, 1), 3);
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Balog"));
+
+  // By name: Balog, Kun, Varga.
+  book->RendezesClick();
+  EXPECT_TRUE(ListsInTime(window, MixedRows(3, 1, 2)));
+  EXPECT_EQ(PageFrom(window, 0), 3);
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Varga"));
+  EXPECT_EQ(PageFrom(window, 2), 2);
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Kun"));
+
+  // Undone, the file's order is back.
+  Trigger(book, "Visszavonas1");
+  EXPECT_TRUE(ListsInTime(window, MixedRows(2, 3, 1)));
+  EXPECT_EQ(PageFrom(window, 0), 2);
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Varga"));
+
+  // Redone, the order by name again.
+  book->UjraClick();
+  EXPECT_TRUE(ListsInTime(window, MixedRows(3, 1, 2)));
+  EXPECT_EQ(PageFrom(window, 1), 1);
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Balog"));
+
+  // The sorted book is closed without saving it.
+  TDialogs::SetNextAnswer(QMessageBox::No);
+  main->MdiArea()->closeAllSubWindows();
+  EXPECT_TRUE(ListsInTime(window, {}));
+}
+
+TEST_F(BirthdayWindowTest, NamesakesWithOneBirthdayEachPageToTheirOwnRecord) {
+  WriteFile(Path("n.vcf"), kNamesakeCards);
+  main->OpenBookFiles({QString::fromStdString(Path("n.vcf"))});
+  TCimtekercs_form* book = main->ActivePhoneBook();
+  ASSERT_NE(book, nullptr);
+  TSzuletesnapok* window = OpenFor(book);
+  // Compared in the order of the record numbers: which namesake is listed first is not at stake.
+  QStringList rows = Rows(window);
+  rows.sort();
+  ASSERT_EQ(rows, (QStringList{
+                      QStringLiteral("#1|2026-12-20|vasárnap|3 nap múlva|Kun Réka|36"),
+                      QStringLiteral("#2|2026-12-18|péntek|holnap|Varga Imre|"),
+                      QStringLiteral("#3|2026-12-20|vasárnap|3 nap múlva|Kun Réka|25"),
+                  }));
+  auto* list = Child<QTreeWidget>(window, "lista");
+  for (int row = 0; row < 3; ++row) {
+    const int record = list->topLevelItem(row)->data(0, TSzuletesnapok::kRecordRole).toInt();
+    EXPECT_EQ(PageFrom(window, row), record) << "row " << row;
+  }
+}
+
+TEST_F(BirthdayWindowTest, ARowPagesTheListedBookAndLeavesTheOtherOpenBookWhereItWas) {
+  WriteFile(Path("b.vcf"), kCards);
+  main->OpenBookFiles({QString::fromStdString(Path("b.vcf"))});
+  TCimtekercs_form* book = main->ActivePhoneBook();
+  ASSERT_NE(book, nullptr);
+  WriteFile(Path("m.vcf"), kMixedCards);
+  main->OpenBookFiles({QString::fromStdString(Path("m.vcf"))});
+  TCimtekercs_form* mixed = main->ActivePhoneBook();
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(mixed, book);
+  TSzuletesnapok* window = OpenFor(mixed);
+  EXPECT_EQ(Rows(window), MixedRows(2, 3, 1));
+  EXPECT_EQ(PageFrom(window, 1), 3);
+  EXPECT_EQ(book->Book().Position(), 1);
+
+  // The first book activated: its rows page it, and the mixed one stays at record 3.
+  main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(book->parentWidget()));
+  const QStringList first = {
+      QStringLiteral("#1|2026-12-17|csütörtök|ma|Kiss Anna|36 *"),
+      QStringLiteral("#2|2026-12-20|vasárnap|3 nap múlva|Nagy Béla|"),
+  };
+  ASSERT_TRUE(ListsInTime(window, first));
+  EXPECT_EQ(window->Book(), book);
+  EXPECT_EQ(PageFrom(window, 1), 2);
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Nagy"));
+  EXPECT_EQ(mixed->Book().Position(), 3);
 }
 
 TEST_F(BirthdayWindowTest, AtMidnightTheListCountsFromTheNewDay) {
@@ -278,17 +400,18 @@
   TSzuletesnapok* window = TSzuletesnapok::Of(main.get());
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(Rows(window), (QStringList{
-                              QStringLiteral("2026-12-17|csütörtök|holnap|Kiss Anna|36"),
-                              QStringLiteral("2026-12-20|vasárnap|4 nap múlva|Nagy Béla|"),
+                              QStringLiteral("#1|2026-12-17|csütörtök|holnap|Kiss Anna|36"),
+                              QStringLiteral("#2|2026-12-20|vasárnap|4 nap múlva|Nagy Béla|"),
                           }));
   // The injected clock is moved 20 ms past midnight with nothing done in the window. `ListsInTime`
   // waits for the window to notice the new day by itself: Anna becomes today and bold, and Béla
   // goes from 4 to 3 days.
   now = QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0, 20));
-  EXPECT_TRUE(ListsInTime(window, {
-                                      QStringLiteral("2026-12-17|csütörtök|ma|Kiss Anna|36 *"),
-                                      QStringLiteral("2026-12-20|vasárnap|3 nap múlva|Nagy Béla|"),
-                                  }));
+  const QStringList new_day = {
+      QStringLiteral("#1|2026-12-17|csütörtök|ma|Kiss Anna|36 *"),
+      QStringLiteral("#2|2026-12-20|vasárnap|3 nap múlva|Nagy Béla|"),
+  };
+  EXPECT_TRUE(ListsInTime(window, new_day));
   window->SetClock({});  // `now` goes before the window does
 }
 
